When the calcium reading turns a text down, it gives back an empty result and leaves no trace of why. Someone who enters 2,5 or 2.5e cannot be told whether a comma, a missing digit or stray white space was at fault. A text such as 1e999 also quietly becomes infinity, and a NaN silently gets no band. We want debug diagnostics that say why and where a text was refused, what an accepted text was read as, and when one of these special cases occurs. They should stay off unless switched on, and results must not change.

Today readCalcium trims the text, lets a Normaliser scan it, and returns std::nullopt if the scan finds neither a special word nor a decimal form. That one return covers every kind of refusal. An empty field, a decimal comma, a doubled point and an exponent without digits all look the same to the caller, and nothing is written anywhere. Whoever investigates an odd refusal has to step through the scan by hand.

The information is already there at the moment of refusal. The scanner has a private position that stops where the text no longer fits, but its accessors offer only atEnd and ascii. So readCalcium can learn that something was left over, but not what or where. A small position accessor is enough to fix that, and it gives away nothing that lets outside code move the scanner.

The accepted side has a quieter gap. The value of readAsciiDouble is returned directly, and its documented behaviour is that overflow gives plus or minus infinity. A mistyped exponent therefore comes out as a valid infinite reading. In calciumBand, positive infinity is greater than 4.0 and lands in band A, where phosphateKg recommends 0 kilograms. I don't want to change that result here, but the log should distinguish an overflow from a text that literally says inf.

For the mechanism I choose a QLoggingCategory named ostrevan.calcium, because the code already builds on Qt Core and categories can be switched on by rule without a rebuild. I give it QtInfoMsg as its lowest enabled level, so its debug messages are off by default. That matters because the fuzz targets call readCalcium on arbitrary input, and a refused text is normal there. For the same reason I use debug messages and not warnings: bad user input is not a fault of the program. If the program has a naming scheme for categories elsewhere, the name still has to be checked against it.

An alternative is to make readCalcium return an error value with the reason in it. That would change the declared return type, and callers such as the advice topics and the fuzz targets rely on the optional double. Another option is to put messages inside takeDecimalForm, but that template is shared with the number test, so it would report on texts that have nothing to do with calcium. Working out the reason after the scan keeps the shared grammar untouched.

A refusal falls into one of three cases. If no code points remain after trimming, the text was empty or only white space. If the scan is at the end and still failed, a digit is missing, because takeDecimalForm fails at the end only when the mantissa or the exponent has no digits. Otherwise the scan stands on a code point that does not fit, and the message gives its position, its U+ number and a short reason.

The reasons are chosen from the code point alone, so each wording has to hold wherever the scan can stop on it. A point, for instance, can be a second point, as in 1.2.3, or a point in an exponent, as in 1e2.5, so the text names both. A letter gets a wording that also fits a misspelt special word like infinite. For U+FFFD the message says that it may come from an unpaired surrogate or may have been in the input already, since the two cannot be told apart once the text is converted. Anything else, such as a second sign, gets a general reason, and the U+ number identifies it.

Take 2,5 as an example. Now the scan takes the 2, stops at the comma, and readCalcium returns std::nullopt without a word. With the category enabled it still returns std::nullopt, but it logs that the text was refused at code point 2 of 3, U+002C, because only a point is taken as the decimal separator. For 2.5e the result is also std::nullopt both ways, and the new message says that the text ends after 4 code points where a digit is due.

For 1e999 the result is positive infinity before and after. The new lines log that 1e999 was read as inf and add a second message that it lies beyond the range of a double. For the plain word inf, only the first message appears. That is why readCalcium has to keep the answer of takeSpecialWord in a variable: once the value is infinite, the number itself no longer says which way it arose. The order of the two attempts stays the same, and takeDecimalForm still runs only when the special word was not found.

Positions are counted from 1 in code points of the trimmed text. Leading white space therefore does not count, and a character outside the Basic Multilingual Plane counts as one. Counting in the original string would need the trimming to report how much it dropped, which seems more than a debug message deserves. The message says that the text is trimmed, so that the number is not mistaken for a cursor position.

The cost when logging is off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so neither the reason nor shortestRepr is computed in normal use. I use shortestRepr for the value because it gives a form that reads back as the same double, which a fixed precision would not guarantee. The normalised ASCII text is safe to print as a C string, since it holds only characters that the scanner accepted.

The existing expectations on values and bands should hold unchanged, because each return still gives what it gave. A test for the new behaviour could enable the category and use QTest::ignoreMessage to pin the messages for an empty text, 2,5, 2.5e and 1e999, and check that inf does not produce the range message. It is also worth pinning that calciumBand with NaN still returns std::nullopt and now says so in the log, while nothing is printed with the default settings.

@@ -5,11 +5,16 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ostrevan {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on (ostrevan.calcium.debug=true):
+// a refused text is everyday input, not a fault of the program.
+Q_LOGGING_CATEGORY(lcCalcium, "ostrevan.calcium", QtInfoMsg)
 
 bool isDecimalDigit(char32_t c) {
     return QChar::category(c) == QChar::Number_DecimalDigit;
@@ -28,6 +33,8 @@
 
     bool atEnd() const { return pos_ == text_.size(); }
     QByteArray ascii() const { return ascii_; }
+    // Index of the first code point not taken yet; after a refusal, the one that did not fit.
+    qsizetype position() const { return pos_; }
 
     bool take(char32_t c) {
         if (atEnd() || text_[pos_] != c)
@@ -90,20 +97,71 @@
     return points;
 }
 
+// Why the scan could not go past this code point, in words for the log.
+const char* refusalReason(char32_t c) {
+    if (c == U',')
+        return "comma, but only a point is taken as the decimal separator";
+    if (c == U'.')
+        return "second point, or a point in the exponent";
+    if (c == U'_')
+        return "underscore that is not between two digits";
+    if (QChar::isSpace(c))
+        return "white space inside the text";
+    if (isAsciiLetter(c))
+        return "letter, but neither an exponent mark nor the word inf, infinity or nan";
+    if (c == U'\uFFFD')
+        return "replacement character, from an unpaired surrogate or already in the text";
+    return "code point that does not belong there";
+}
+
+// Positions count code points of the trimmed text, from 1.
+void logRefusal(const QList<char32_t>& points, const Normaliser& scan) {
+    if (points.isEmpty()) {
+        qCDebug(lcCalcium, "refused: the text is empty or only white space");
+        return;
+    }
+    if (scan.atEnd()) {
+        qCDebug(lcCalcium, "refused: the trimmed text ends after %lld code points where a digit is due",
+                qlonglong(points.size()));
+        return;
+    }
+    const char32_t c = points[scan.position()];
+    qCDebug(lcCalcium, "refused at code point %lld of %lld of the trimmed text, U+%04X: %s",
+            qlonglong(scan.position() + 1), qlonglong(points.size()), uint(c), refusalReason(c));
+}
+
+// Shows the normalised text and its value. Digits that overflow to infinity are told apart from
+// a text that says inf itself.
+void logReading(const QByteArray& ascii, double value, bool specialWord) {
+    qCDebug(lcCalcium, "read %s as %s", ascii.constData(), qUtf8Printable(shortestRepr(value)));
+    if (std::isinf(value) && !specialWord) {
+        qCDebug(lcCalcium, "%s lies beyond the range of a double and counts as infinite",
+                ascii.constData());
+    }
+}
+
 } // namespace
 
 std::optional<double> readCalcium(QStringView text) {
     const QList<char32_t> points = trimmedCodePoints(text);
     Normaliser scan(points);
     scan.takeSign();
-    if (!scan.takeSpecialWord() && !takeDecimalForm(scan))
+    const bool specialWord = scan.takeSpecialWord();
+    if (!specialWord && !takeDecimalForm(scan)) {
+        logRefusal(points, scan);
         return std::nullopt;
-    return readAsciiDouble(scan.ascii());
+    }
+    const QByteArray ascii = scan.ascii();
+    const double value = readAsciiDouble(ascii);
+    logReading(ascii, value, specialWord);
+    return value;
 }
 
 std::optional<CalciumBand> calciumBand(double value) {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcCalcium, "no band: the value is NaN");
         return std::nullopt;
+    }
     if (value > 4.0)
         return CalciumBand::A;
     if (value > 3.0)
